Two tests of state resets, removing the Gemini key and switching providers and back, can pass even when the failure message or verified state they rely on was never recorded. Make them fail in that case, so a pass really shows something was cleared.

Both tests put the service into a state, trigger an action that should clear it, and then look at the result. Neither confirms that the first step took effect. In the removal test, setConnectionState passes State::authFailed with "bad key", and its comment says the removal can then be seen to clear the message. In the switching test, Gemini is marked State::connectedVerified, and the provider then changes to openAi and back.

The cause is that the cleared result equals the result of never having set anything. In the switching test, the mode is hybridCloud and the store holds the key "g", so connectionState() should be State::savedNotTested straight after init(). The last check expects that same value. If setConnectionState ignored connectedVerified, Gemini's state would be savedNotTested throughout and the present test would still pass. Likewise, if "bad key" were dropped, the message would already be std::nullopt before removeApiKey ran, so a check that it is gone would prove nothing.

I check the precondition right after each setConnectionState call. For the removal, that means State::authFailed and the exact text "bad key"; for the switch, State::connectedVerified and isCloudVerified(). I use ASSERT rather than EXPECT because the later checks mean little once the precondition is missing, and in the test body an ASSERT ends the test itself. With a dropped message, the removal test now stops on std::nullopt against "bad key". With an ignored verification, the switching test stops on savedNotTested against connectedVerified.

I also pin savedNotTested before the verification, which documents why the final value alone is weak evidence, and I check that isCloudVerified() is false after the return to Gemini. With a key present and hybridCloud set, that last result depends on the state having been reset. The existing expectations stay as they are, and the service needs no change, since it should already record both states.

@@ -328,8 +328,11 @@
     save(Provider::gemini, AiMode::hybridCloud, {}, {}, QStringLiteral("g-1"));
     EXPECT_EQ(host.credentialStore.values.value(kGeminiKey), QStringLiteral("g-1"));
     EXPECT_EQ(host.credentialStore.values.value(kLegacyKey), QStringLiteral("g-1"));
-    // Sets a failure with a message, so the removal can be seen to clear the message too.
+    // Sets a failure with a message, so the removal can be seen to clear the message too. Both must
+    // be in place first: a message that was never kept would look the same as a cleared one.
     settings().setConnectionState(Provider::gemini, State::authFailed, QStringLiteral("bad key"));
+    ASSERT_EQ(settings().connectionState(), State::authFailed);
+    ASSERT_EQ(settings().lastErrorMessage(), std::optional<QString>(QStringLiteral("bad key")));
 
     runTask(settings().removeApiKey(Provider::gemini));
     EXPECT_TRUE(host.credentialStore.values.isEmpty());
@@ -348,13 +351,19 @@
     writeConfig(R"({"mode":"hybridCloud"})");
     runTask(settings().init());
     // The file sets hybridCloud mode and the store holds a Gemini key, so Gemini can be marked
-    // verified.
+    // verified. The start already gives savedNotTested, the state expected at the end, so the
+    // verified state must be seen in between; otherwise nothing would show that it was reset.
+    EXPECT_EQ(settings().connectionState(), State::savedNotTested);
     settings().setConnectionState(Provider::gemini, State::connectedVerified);
+    ASSERT_EQ(settings().connectionState(), State::connectedVerified);
+    ASSERT_TRUE(settings().isCloudVerified());
     runTask(settings().switchProvider(Provider::openAi));
     EXPECT_EQ(settings().connectionState(), State::notConfigured);
     EXPECT_EQ(config()["provider"], "openai");
     runTask(settings().switchProvider(Provider::gemini));
     EXPECT_EQ(settings().connectionState(), State::savedNotTested);
+    // Mode and key still allow a verified state, so only the reset makes this false.
+    EXPECT_FALSE(settings().isCloudVerified());
 }
 
 // isCloudVerified needs hybridCloud mode, a verified state and a key; only a local compatible
